Adding or changing a role in the entry sequence is error-prone. The text that asks for a role, the place where it is tested and the constructor arguments it takes are spread over separate constants, an if chain, a condition and a switch. That the roles are numbered from 0 without gaps is stated in a comment and not checked. Please rework this so that what sets a role apart is stated together, and so that the build fails when the described roles are out of order or do not fill kNombreRolesApplication. Role choice, argument values and exit codes must stay as they are.

Today the knowledge about one role is scattered. The command-line texts are four StringView constants at the top of the anonymous namespace, ChoisirRole tests them in a hand-written sequence of ifs, and ParametresRole decides the arguments with one condition on raFermetureApplicationsSoeurs and a switch over the enumerators. To know how raMiseAJour behaves, I have to read all of these places and keep them aligned.

The weak point is what happens when a role is added. If the new role gets no test in ChoisirRole, it is never chosen and the program silently starts the console, because the last line returns raConsole. If the new role is the kind that takes no application information, the negative condition in ParametresRole gives it one anyway. A compiler may warn about a missing case in the switch, but nothing ties the other places together.

The numbering has the same problem. CreerApplication uses the enumerator directly as the index into AFabriques, and the comment there says that the roles must stay numbered from 0 without gaps and below kNombreRolesApplication. That is a requirement on future maintainers, with no check behind it. If it is broken, the index reads the wrong factory, or reads past the end of the array.

I want one constexpr array, kRoles, with one description per role: the role, its text, whether that text is a switch or the first parameter, whether the role takes the application information, and a function that sets the arguments peculiar to it. The defaults follow the common case, so that a row states its exceptions: the update role says it is asked for by a switch, and the closing of sibling applications says it takes no information. The array has kNombreRolesApplication elements, so its size follows the constant that the factory table already uses.

I considered keeping the ifs and the switch and adding a static_assert on raConsole + 1 alone. That would check the count, but it would leave the texts and the arguments apart, which is the larger part of the problem. I also considered a class per role with virtual functions. That is too heavy here, because the roles differ by a text, two booleans and at most one assignment. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table stays a compile-time constant and the program still keeps no state between calls.

The order of the rows matters, because the first match wins. The present tests run in the order raConfigAdminWindows, raMiseAJour, raInstallationAdminADistance, raFermetureApplicationsSoeurs, then raConsole. This is also the order of the enumerators, so a single order serves both the tests and the index. The loop still reads parameter 1 once before it starts, and it asks for the maj switch only when the first row has not matched.

Take the arguments INSTALLATION_ADMINADISTANCE -maj. At present the comparison with CONFIG_ADMIN_WINDOWS fails, ParametrePresent finds maj, and the result is raMiseAJour before the installation text is looked at. With the table, row 0 fails on the same comparison and row 1 is a switch that is present, so the result is again raMiseAJour. ParametresRole then gives the application information and GAI_ServeurDonnees as GenreCompatible, both before and after. With CONFIG_ADMIN_WINDOWS -maj, row 0 matches first, so the result stays raConfigAdminWindows and Parametre receives the second parameter, -maj.

The other interesting input is an empty command line. parametre1 is then empty, none of the four texts matches, and the present code reaches return raConsole. In the loop, the console's row has an empty text, which happens to equal the empty parameter, so the console is returned from the loop. With an unknown first parameter such as config_admin_windows in lower case, no row matches, and the function returns the role of the last row, which is also raConsole. In both cases PortsInterdits receives 21200 and 21201 as today.

That empty text is safe only on the last row. On an earlier row it would capture every start without arguments and hide the rows after it. The compile-time check therefore covers two things: each row's role equals its index, and the text is empty on the last row and nowhere else. A forgotten row leaves a zero-initialised description at the end, whose role is 0 and does not equal its index, so that mistake stops the build too.

The check has a limit that I accept. An enumerator appended after raConsole, with neither a row nor a larger kNombreRolesApplication, passes the static_assert. ChoisirRole cannot return such a role, however, since it gives only roles that stand in kRoles, so CreerApplication cannot index AFabriques out of bounds with it. ParametresRole now indexes the table by its argument, so it expects a role that is described there. The five enumerators all are, and CreerApplication passes it the result of ChoisirRole.

Two comments have to follow. The one in CreerApplication should say that the numbering is checked by the compiler instead of asking the reader to preserve it, and the opening comment should say where the differences between roles are stated. The comment in ChoisirRole about the first match stays true as it stands. The signatures do not change, so callers such as app/main.cpp, which only calls ExecuterPointEntree, need nothing.

Tests should pin down that nothing moves. The existing ones already compare ChoisirRole with an expected role for a series of command lines. The cases that matter most are maj combined with each of the three first-parameter texts, a wrong letter case, and no argument at all. For the arguments, a test should check that InformationApplication is nil for raFermetureApplicationsSoeurs and set for the other four roles, that Parametre is filled for raConfigAdminWindows, and that PortsInterdits is filled for raConsole and empty elsewhere. The static_assert needs no test, since it runs at each build.

@@ -2,11 +2,14 @@
  * Turns the command line into a role, the role into constructor arguments, and those into an
  * application object that is run and then destroyed. ExecuterPointEntree drives the chain through
  * CreerApplication, which calls ChoisirRole, looks up the factory at the role's index and passes
- * it the result of ParametresRole. No state is kept between calls, and an exception thrown while
+ * it the result of ParametresRole. What sets one role apart from the others (how the command line
+ * asks for it, which arguments it takes) stands in kRoles, one description per role.
+ * No state is kept between calls, and an exception thrown while
  * the object is created or run becomes an exit code.
  */
 #include "app/coeur/RolesApplication.h"
 
+#include <array>
 #include <iostream>
 
 #include "app/coeur/Chaines_Coeur.h"
@@ -18,10 +21,15 @@
 
 namespace {
 
-constexpr StringView kParamConfigAdminWindows = u"CONFIG_ADMIN_WINDOWS";
-constexpr StringView kCommutateurMiseAJour = u"maj";
-constexpr StringView kParamInstallationAdminADistance = u"INSTALLATION_ADMINADISTANCE";
-constexpr StringView kParamFermetureApplicationsSoeurs = u"FERMETUREAPPSOEURS";
+struct TypeDescriptionRole {
+  TypeRoleApplication Role;
+  // The first parameter that asks for the role, or the switch when ParCommutateur; empty for the default role.
+  StringView Texte = {};
+  bool ParCommutateur = false;
+  bool AvecInformationApplication = true;
+  // Sets the arguments peculiar to the role; nil when it has none.
+  void (*Completer)(TypeParametresRole& AParametres) = nullptr;
+};
 
 constexpr int32_t kCodeRoleNonDisponible = 3;
 constexpr int32_t kCodeExceptionNonTraitee = 1;
@@ -30,6 +38,33 @@
   std::cerr << UTF8Encode(ATexte) << '\n';
   std::cerr.flush();
 }
+
+// In the order in which ChoisirRole tests them, which is also that of the enumerators.
+constexpr std::array<TypeDescriptionRole, kNombreRolesApplication> kRoles = {{
+    {.Role = raConfigAdminWindows,
+     .Texte = u"CONFIG_ADMIN_WINDOWS",
+     .Completer = [](TypeParametresRole& AParametres) { AParametres.Parametre = TLigneDeCommande::ParamStr(2); }},
+    {.Role = raMiseAJour,
+     .Texte = u"maj",
+     .ParCommutateur = true,
+     .Completer = [](TypeParametresRole& AParametres) { AParametres.GenreCompatible = GAI_ServeurDonnees; }},
+    {.Role = raInstallationAdminADistance, .Texte = u"INSTALLATION_ADMINADISTANCE"},
+    {.Role = raFermetureApplicationsSoeurs, .Texte = u"FERMETUREAPPSOEURS", .AvecInformationApplication = false},
+    {.Role = raConsole,
+     .Completer = [](TypeParametresRole& AParametres) {
+       AParametres.PortsInterdits.assign(kPortsInterditsConsole.begin(), kPortsInterditsConsole.end());
+     }},
+}};
+
+// Each role stands at its own index, and the last one alone, the default, has no text.
+constexpr bool RolesCoherents() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const bool dernier = i + 1 == kRoles.size();
+    if (static_cast<size_t>(kRoles[i].Role) != i || kRoles[i].Texte.empty() != dernier) return false;
+  }
+  return true;
+}
+static_assert(RolesCoherents(), "kRoles must describe the roles in the order of their enumerators, the default last");
 
 }  // namespace
 
@@ -45,33 +80,28 @@
   const String parametre1 = TLigneDeCommande::ParamStr(1);
   // The first match wins: CONFIG_ADMIN_WINDOWS followed by the maj switch gives
   // raConfigAdminWindows, while INSTALLATION_ADMINADISTANCE followed by it gives raMiseAJour.
-  if (parametre1 == kParamConfigAdminWindows) return raConfigAdminWindows;
-  if (TLigneDeCommande::ParametrePresent(kCommutateurMiseAJour)) return raMiseAJour;
-  if (parametre1 == kParamInstallationAdminADistance) return raInstallationAdminADistance;
-  if (parametre1 == kParamFermetureApplicationsSoeurs) return raFermetureApplicationsSoeurs;
-  return raConsole;
+  for (const TypeDescriptionRole& description : kRoles) {
+    const bool demande = description.ParCommutateur ? TLigneDeCommande::ParametrePresent(description.Texte)
+                                                    : parametre1 == description.Texte;
+    if (demande) return description.Role;
+  }
+  // The last description is the default role's.
+  return kRoles.back().Role;
 }
 
 TypeParametresRole ParametresRole(TypeRoleApplication ARole) {
   TypeParametresRole parametres;
   parametres.Role = ARole;
-  if (ARole != raFermetureApplicationsSoeurs) parametres.InformationApplication = CreerInformationApplication();
-  switch (ARole) {
-    case raConfigAdminWindows: parametres.Parametre = TLigneDeCommande::ParamStr(2); break;
-    case raMiseAJour: parametres.GenreCompatible = GAI_ServeurDonnees; break;
-    case raConsole:
-      parametres.PortsInterdits.assign(kPortsInterditsConsole.begin(), kPortsInterditsConsole.end());
-      break;
-    case raInstallationAdminADistance:
-    case raFermetureApplicationsSoeurs: break;
-  }
+  const TypeDescriptionRole& description = kRoles[ARole];
+  if (description.AvecInformationApplication) parametres.InformationApplication = CreerInformationApplication();
+  if (description.Completer) description.Completer(parametres);
   return parametres;
 }
 
 std::unique_ptr<TApplicationKerbel> CreerApplication(const TypeFabriquesRoles& AFabriques) {
   const TypeRoleApplication role = ChoisirRole();
-  // The enumerator is the array index, so the roles must stay numbered from 0 without gaps and
-  // below kNombreRolesApplication.
+  // The enumerator is the array index. ChoisirRole gives only roles of kRoles, which the compiler
+  // checks to be numbered from 0 without gaps and below kNombreRolesApplication.
   const TypeFabriqueRole& fabrique = AFabriques[role];
   // Calling an empty std::function would throw; returning null instead lets the entry sequence
   // answer 3 rather than 1.
